Two tests in the CUPS printer test file each spell out the same "print to file" set-up for a CUPS printer: PDF format plus an output file name. State that set-up in one place so the two cannot drift apart. What the tests check must stay the same.

cupsPrintToFileWritesThePages and cupsOnSmallDiskSaysDiskFull both need a Printer whose CupsBackend writes its document to a chosen file. Each builds the backend with no queue name, calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(path) on its qprinter(), and then moves it into the Printer. The four statements are identical. They stand for one situation, the user choosing "Print to file" in the set-up dialog, but only the first test says so in a comment. If that situation ever needs another QPrinter setting, one test could be updated while the other goes on exercising a state the dialog no longer produces.

I will put the set-up in a small function in the anonymous namespace that takes the path and returns the configured backend. Returning a std::unique_ptr<CupsBackend> rather than a Printer is deliberate: Printer deletes its copy constructor, and its constructor takes a std::unique_ptr<PrinterBackend>, to which the returned pointer converts implicitly. Neither test uses its backend variable after moving it, so no raw pointer has to be kept alongside.

Order matters in the disk-full test. The earlier file is written first, then the backend is created and configured, then the Printer takes it, and only afterwards does disk.leaveFree(SmallDisk::Page) fill the disk. Calling the function inside the Printer's initialisation, at the same point in the test, keeps that order. The output settings are also still applied before Printer receives the backend, as they are now.

For a path ending in /a_fichero.pdf, the present lines give a backend with PdfFormat and that file name, and the new function gives the same for the same path. In the disk-full test, path already holds "%PDF earlier", and the function only passes the name on, without touching the file itself. No new case is needed, because both existing tests go through the shared set-up and their checks are unchanged.

@@ -112,6 +112,15 @@
     const QString n = QString::number(page);
     runTool("pdftoppm", {"-png", "-r", "100", "-f", n, "-l", n, "-singlefile", pdf, png});
     return QImage(png + ".png");
+}
+
+// A CUPS back end with "print to file" chosen, as the set-up dialog leaves it.
+std::unique_ptr<CupsBackend> cupsToFile(const QString &path)
+{
+    auto backend = std::make_unique<CupsBackend>();
+    backend->qprinter()->setOutputFormat(QPrinter::PdfFormat);
+    backend->qprinter()->setOutputFileName(path);
+    return backend;
 }
 
 } // namespace
@@ -282,10 +291,7 @@
     // "Print to file" chosen in the set-up dialog: the document goes to the file, whole.
     QTemporaryDir dir;
     const QString path = dir.filePath("a_fichero.pdf");
-    auto backend = std::make_unique<CupsBackend>();
-    backend->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-    backend->qprinter()->setOutputFileName(path);
-    Printer p(std::move(backend));
+    Printer p(cupsToFile(path));
     drawTwoPages(p, checkerPicture());
     checkTwoPages(path);
     if (QTest::currentTestFailed())
@@ -328,10 +334,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/a_fichero.pdf";
     QVERIFY(writeAll(path, "%PDF earlier"));
-    auto backend = std::make_unique<CupsBackend>();
-    backend->qprinter()->setOutputFormat(QPrinter::PdfFormat);
-    backend->qprinter()->setOutputFileName(path);
-    Printer p(std::move(backend));
+    Printer p(cupsToFile(path));
     QVERIFY(disk.leaveFree(SmallDisk::Page));
     const int number = errorOf([&] {
         for (int s = 0; s < 20; ++s) {
